The screenshot run always plays the whole descent and writes every picture, even when I only changed one stage and want to look at that one. I would like an `--only NAME` option, repeatable, that writes just the named pictures (the file names without `.png`) and stops once they are written. An unknown name should be refused with the list of valid names, and a named picture that was not written should be reported and fail the run. An option without its value should get the usage message instead of being ignored. A run without `--only` should behave as today.

The tool accepts two options today, `--assets` and `--out`, and neither affects which pictures are written. The loop runs until `landedShot` is set or `playTime` reaches `MAX_PLAY_TIME`, and `frame` saves a picture for each non-empty name it receives. Someone who is adjusting the third stage therefore waits for the ground to land and gets a folder of pictures they did not ask for. The stages ask for 200 coins by default and the tool collects 8 per second of play, so a single stage usually takes at least 25 seconds of play time to pass.

The natural handle for a selection is the name that each picture already has. The names are regular: `stage-3`, `handover-2-3`, `stage-6-landed`. They are also the file names, so a user knows them from an earlier run. I considered an option that takes a stage number instead, but a stage number is ambiguous: for the third stage it could mean the arrival, the hand-over into it, or the hand-over out of it. A name says exactly which picture is meant, and repeating the option covers any combination.

To refuse a wrong name before the run starts, the tool has to know every name in advance. Today the names exist only as expressions in the branches that choose a shot, two of them as the literals `"stage-6"` and `"stage-6-landed"`. If I wrote a separate list next to those expressions, the two could drift apart. I therefore move the naming into `arrivalName`, `handoverName` and `landedName`, and both the branches and `allShots` call them. The resulting strings are the same: in the ground branch `order` is 6, because ground is the last of the six stages, so `arrivalName(order)` gives `stage-6` as before.

The `Shot` struct already has a `name` and a `taken` flag, which is most of what the selection needs, while the shot selection itself works with plain strings. I add a `wanted` flag and use the struct for the plan of the descent. `allShots` builds twelve entries: six arrivals, five hand-overs and the landing. There is no hand-over into the first stage, so the loop in `allShots` adds one only from order 2 upwards. `--only` marks an entry as wanted, so giving the same name twice does no harm.

When `--only` is absent, I mark every entry as wanted after parsing. That lets `frame` and the loop condition treat both kinds of run in the same way. The `picked` flag is still needed at the end, because the two kinds of run have different conditions for success, and it also decides whether the missing names are reported.

The filter belongs in `frame` rather than in the branches. The branches also record that a picture has had its turn, through `arrivedShot` and `handoverShot`, and that bookkeeping has to go on for pictures that nobody asked for. Otherwise an unwanted arrival would be chosen again on every frame and would hide the hand-over branch below it. In `frame`, an unwanted name gives the same result as an empty one: the frame is stepped without rasterizing and nothing is saved.

The loop gets one more condition, `anyMissing(shots)`. In a full run this changes nothing, because the landing picture is among the wanted ones and cannot be marked as taken before `landedShot` is set. In a selective run it ends the descent on the first check after the last named picture is saved. Stepping through the earlier stages remains necessary, since a stage is reached only by collecting coins through the ones before it. The saving is therefore large for an early stage and absent for the landing.

I set `taken` only when `savePng` succeeds. If a save fails in a selective run, the picture stays missing and its turn does not come again, so the run continues to the landing and then reports the name. I could stop immediately instead, but other named pictures may still be ahead and are worth having. The important point is that the failure reaches the exit code.

The result check must be different for the two kinds of run. Today `missing` is 1 whenever `landedShot` is false, so a selective run that stops early would print `(never landed)` and exit with 1 although it did what was asked. The new `complete` value is `landedShot` for a full run, and for a selective run it is true when no wanted picture is missing. The `(never landed)` remark now appears only if the run is incomplete and has not landed. For a full run that is the same condition as before, and the exit code follows the same rule too.

Take `--only stage-1` as an example. Under the present lines `--only` matches neither known option, so the usage text is printed and the tool exits with 2. Under the new lines `findShot` returns the entry for `stage-1`, and only that entry becomes wanted. When the first stage is in place, its picture is saved and `taken` is set. The next loop check finds nothing missing, so the summary counts 1 picture and the exit code is 0. The first stage is in place from the start, so this run should be very short.

A second example is `--only stage-7`. The name is not among the twelve, so the tool prints the valid names to stderr and returns 2, the code already used for bad usage. This happens during parsing, before the output folder is created and before the device is made. An empty name fails in the same way, because no entry has an empty name.

The parser has a related weakness that the new option would make worse. Its loop condition is `i + 1 < argc`, so a last option without a value is skipped silently. With only `--out` on the command line, `argc` is 2, the test `1 + 1 < 2` is false, and the tool writes to the default folder. With only `--only`, the same rule would start a full run, which is the opposite of what the user meant. I let the loop visit every option and require a value for each known one, so a missing value leads to the usage message and exit code 2. This also applies to `--assets` and `--out`, and command lines with complete pairs are parsed as before.

A selective run that ends without one of its pictures prints one `not written:` line per name to stderr, after the summary. I keep this out of full runs. A full run says nothing today about a picture it did not get to, and turning that into a message or a failure would be a separate decision.

A test that runs the tool should pin down a few things. A run with `--only handover-1-2 --only stage-2` should leave exactly those two files in a fresh folder and exit with 0 without the `(never landed)` remark. An unknown name and a trailing `--only` should both exit with 2 and write no pictures. A run without the option should give the same file names as before, since the names now pass through the helpers and the lookup in `frame`. That last check matters most, because a name missing from `allShots` would be dropped silently.

@@ -2,13 +2,17 @@
 // and writes a picture of each stage once it is in place, of each hand-over shortly after the
 // next stage starts rising, and of the landing.
 //
-//   stage_screenshots [--assets DIR] [--out DIR]   (default out: build/screenshots)
+//   stage_screenshots [--assets DIR] [--out DIR] [--only NAME]...
+//
+// The default out is build/screenshots. --only writes just the named pictures (file names
+// without .png, such as stage-3 or handover-2-3) and stops once it has them all.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -38,23 +42,74 @@
 
 struct Shot {
     std::string name;
-    bool taken = false;
+    bool wanted = false;  // to be written in this run
+    bool taken = false;   // written
 };
+
+// The pictures' names, which are also their file names without .png. An order is the 1-based
+// play order of a stage; a hand-over is named by the stage it leads to.
+std::string arrivalName(int order) { return "stage-" + std::to_string(order); }
+std::string handoverName(int order) {
+    return "handover-" + std::to_string(order - 1) + "-" + std::to_string(order);
+}
+std::string landedName() { return arrivalName(StageType::COUNT) + "-landed"; }
+
+// Every picture of a whole descent, stage by stage; none is wanted yet.
+std::vector<Shot> allShots() {
+    std::vector<Shot> shots;
+    for (int order = 1; order <= StageType::COUNT; ++order) {
+        if (order > 1) shots.push_back({handoverName(order), false, false});
+        shots.push_back({arrivalName(order), false, false});
+    }
+    shots.push_back({landedName(), false, false});
+    return shots;
+}
+
+// The picture called name, null when there is none.
+Shot* findShot(std::vector<Shot>& shots, const std::string& name) {
+    auto it = std::find_if(shots.begin(), shots.end(),
+                           [&](const Shot& shot) { return shot.name == name; });
+    return it == shots.end() ? nullptr : &*it;
+}
+
+bool isMissing(const Shot& shot) { return shot.wanted && !shot.taken; }
+
+// Whether a wanted picture has not been written yet.
+bool anyMissing(const std::vector<Shot>& shots) {
+    return std::any_of(shots.begin(), shots.end(), isMissing);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = SAUCER_ASSETS;
     std::string outDir = "build/screenshots";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--assets") == 0) {
+    std::vector<Shot> shots = allShots();
+    bool picked = false;  // --only was given
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--assets") == 0) {
             assets = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--out") == 0) {
+        } else if (hasValue && std::strcmp(argv[i], "--out") == 0) {
             outDir = argv[i + 1];
+        } else if (hasValue && std::strcmp(argv[i], "--only") == 0) {
+            Shot* named = findShot(shots, argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "no picture is called %s; the names are:", argv[i + 1]);
+                for (const Shot& known : shots) std::fprintf(stderr, " %s", known.name.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            named->wanted = true;
+            picked = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--assets DIR] [--out DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--assets DIR] [--out DIR] [--only NAME]...\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (!picked) {
+        for (Shot& each : shots) each.wanted = true;
     }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -81,13 +136,16 @@
 
     int written = 0;
     auto frame = [&](const std::string& shot) {
-        director->setRasterizeNextFrame(!shot.empty());
+        Shot* picture = findShot(shots, shot);  // null for the empty name
+        const bool wanted = picture && picture->wanted;
+        director->setRasterizeNextFrame(wanted);
         director->mainLoop(FRAME_DT);
-        if (shot.empty()) return;
+        if (!wanted) return;
         const std::string path = outDir + "/" + shot + ".png";
         if (engine::savePng(*device, path)) {
             std::printf("wrote %s\n", path.c_str());
             ++written;
+            picture->taken = true;
         }
     };
 
@@ -97,7 +155,7 @@
     float coinDebt = 0, playTime = 0, groundTime = 0;
     bool landedShot = false;
     frame("");  // enter the scene
-    while (!landedShot && playTime < MAX_PLAY_TIME) {
+    while (!landedShot && anyMissing(shots) && playTime < MAX_PLAY_TIME) {
         std::string shot;
         AbstractStageLayer* current = background->getCurrentStage();
         AbstractStageLayer* previous = background->getPreviousStage();
@@ -105,19 +163,19 @@
         const bool ground = background->isGroundStage();
 
         if (background->isLanded()) {
-            shot = "stage-6-landed";
+            shot = landedName();
             landedShot = true;
         } else if (ground && groundTime >= GROUND_DELAY && !arrivedShot[order]) {
             // The ground arrives only by landing: show it on its way up.
-            shot = "stage-6";
+            shot = arrivalName(order);
             arrivedShot[order] = true;
         } else if (!ground && current->isArrived() && !arrivedShot[order]) {
-            shot = "stage-" + std::to_string(order);
+            shot = arrivalName(order);
             arrivedShot[order] = true;
         } else if (previous && previous->isEnded() && !handoverShot[order]) {
             handoverTime[order] += FRAME_DT * PLAY_FACTOR;
             if (handoverTime[order] >= HANDOVER_DELAY) {
-                shot = "handover-" + std::to_string(order - 1) + "-" + std::to_string(order);
+                shot = handoverName(order);
                 handoverShot[order] = true;
             }
         }
@@ -136,9 +194,15 @@
         playTime += d;
         frame(shot);
     }
-    const int missing = landedShot ? 0 : 1;
+    // A whole descent has to land; --only has to write each picture it names.
+    const bool complete = picked ? !anyMissing(shots) : landedShot;
     std::printf("%d pictures, %.1f s of play%s\n", written, playTime,
-                missing ? " (never landed)" : "");
+                complete || landedShot ? "" : " (never landed)");
+    if (picked) {
+        for (const Shot& each : shots) {
+            if (isMissing(each)) std::fprintf(stderr, "not written: %s\n", each.name.c_str());
+        }
+    }
     engine::Director::purge();
-    return missing || written == 0 ? 1 : 0;
-}
+    return !complete || written == 0 ? 1 : 0;
+}
